The write-failure tests do not check Sync(). Cover it while another connection holds the lock, once the lock is gone, and for a file that can only be read. Callers rely on its result to know whether changes are still at risk.

PreferenceStore promises that Sync() stores what still waits and returns what is still unsaved after that. The write-failure tests do not hold the store to this. The read-only case sets coin to 1 and reads 1 back from memory, but it does not ask how many changes are unsaved. If Sync() returned 0 there, a caller would believe that the value was safe, and the present checks would still pass.

For the locked file I want a separate test, because the result has to be checked on both sides of the unlock. With coin at 5 and hiScore at 9 in the file, the test takes the lock, sets coin to 6 and deletes hiScore. Sync() must then return 2, since UnsavedCount() is documented to count failed writes and deletions alike. After the unlock, Sync() must return 0 with no further write in between.

A return value of 0 does not prove that the file changed, and simply closing and reopening the store would not prove it either. The destructor also tries to save what waits, so it could hide a Sync() that did nothing. The test therefore takes the lock again before it closes the store. If the reopened store then lists coin as 6 and no hiScore, those changes must have been saved by Sync(). The first store has to be closed before the reopening, because a data folder has one owner at a time.

The read-only case needs just one more check: after coin is set to 1, Sync() returns 1, because in that mode the session's changes count as unsaved. I place it before the existing read of coin, so that the read also shows that the value survives the call. OtherWriter already offers Lock() and Unlock(), so no new helper is needed. The precise journal clean-up stays out of the test, because the interface only says that Sync() tidies the journal.

@@ -105,6 +105,26 @@
     EXPECT_EQ(Open()->Entries(), (std::vector<PreferenceEntry>{{"hiScore", int32_t{1}}}));
 }
 
+// Sync() needs no further write to save what waits, and returns how much still does.
+TEST_F(WriteFailure, SyncSavesWhatWaitsOnceTheLockIsGone) {
+    auto s = Open();
+    s->SetInt("coin", 5);
+    s->SetInt("hiScore", 9);
+    {
+        OtherWriter other(db());
+        other.Lock();
+        s->SetInt("coin", 6);
+        s->DeleteKey("hiScore");
+        EXPECT_EQ(s->Sync(), 2u);  // still locked: both changes keep waiting
+        other.Unlock();
+        EXPECT_EQ(s->Sync(), 0u);
+        other.Lock();  // closing cannot write now: what the file holds, Sync() saved
+        s.reset();
+        other.Unlock();
+    }
+    EXPECT_EQ(Open()->Entries(), (std::vector<PreferenceEntry>{{"coin", int32_t{6}}}));
+}
+
 TEST_F(WriteFailure, ClosingWhileStillLockedSaysWhatIsLost) {
     auto s = Open();
     s->SetInt("coin", 5);
@@ -165,6 +185,7 @@
         EXPECT_EQ(s->GetString("ServerNick"), "Kept");
         EXPECT_TRUE(engine::Log::Contains("nothing will be saved this session"));
         s->SetInt("coin", 1);  // the session goes on from memory
+        EXPECT_EQ(s->Sync(), 1u);  // and the change stays unsaved
         EXPECT_EQ(s->GetInt("coin", 0), 1);
     }
     std::ifstream in(db(), std::ios::binary);
